Several web session tests read the server's answer with blocking reads until the connection ends. If a fault makes the server go quiet but leave the connection open, such a read never returns. The whole test run then hangs, with no failed check and no hint of which case is stuck. A missing close is one of the faults these tests exist to catch, so it should show up as an ordinary failure. Reading an answer to its end should take a bounded time, and a connection still open by then should fail the test and show what had arrived.

The client side of these tests is a synchronous `tcp::socket`. `Exchange`, the test about bytes after the request, the test about trickling heads and the test about a waiting newcomer each carry their own loop around `client.read_some`, and each loop ends only when `error` is set. A blocking `read_some` returns when bytes arrive, when the peer closes, or when the connection breaks. If none of those happens, it does not return at all, so these loops have no way out when the server simply stays quiet.

That matters because the close is part of what the tests examine. The idle-client test shows it well. It waits for `session.expired()`, then checks with `EXPECT_NE` that the descriptor no longer links to the same socket, and then reads one byte. `EXPECT_NE` does not stop the test. If the session object went away but its descriptor leaked, the check would record a failure and the next line would block for ever on a socket that is still open. The recorded failure would be of little use, because the run would never finish.

I want one place that reads to the end of the connection and knows about time. The file already has `WaitUntil`, which polls a predicate every 10 ms and gives up after 20 seconds by default. It is the natural tool, because the tests already use it to wait for `session.expired()`. So I add a static fixture function, `ReadToClose`, next to `Exchange`, and let the four loops and the one-byte read go through it.

A receive timeout set on the socket looks simpler, but it does not fit Boost.Asio. As far as I know, when a synchronous read finds nothing on a socket that the user has not made non-blocking, Asio waits for readiness itself without a limit, so the timeout would have no effect. An asynchronous read driven by `client_io.run_for` would work, but every caller would have to hand over its `io_context` as well as its socket. Switching the client to non-blocking mode needs just the socket, and the predicate stays a plain loop.

The predicate drains whatever has arrived and appends it to `reply`. When `read_some` reports an error, the predicate returns whether that error is something other than `boost::asio::error::would_block`. So "nothing here yet" means ask again after the pause, while end of file or a reset means the connection is over. The present loops also stop on any error and treat a reset like a normal end, and I keep that. Draining in an inner loop, instead of reading once per poll, avoids a 10 ms pause between pieces of a longer answer.

Take the answer to `GET /hello.css` that ends in `hello`. Under the present lines the loop appends the bytes, the next read reports end of file, and `reply` ends in `"\r\n\r\nhello"`. Under the new lines the first polls may see `would_block`, a later one collects the same bytes, the end of file makes the predicate true, and the same text comes back. Now suppose the server writes that answer and never closes. The present loop blocks in its next `read_some` for good. The new function gives up after 20 seconds, and `EXPECT_TRUE(closed)` fails with the number of bytes received and the first 40 characters of them. The caller still gets the text, so its own checks run too.

In the idle-client test, the present check is that a one-byte read ends in an error, which means that no byte came and the connection ended. Expecting `ReadToClose(client)` to equal the empty string, together with the check inside the function, states both halves. If the server sent a single byte before closing, the old line would fail because `error` is clear, and the new one would fail because the reply is not empty.

Non-blocking mode stays on after the call, and a later `boost::asio::write` on the same socket could then fail with `would_block` when the send buffer is full. In every place I touch, the writes come before the read, so nothing is affected today. I say in the comment that this should be the client's last use, so that a later test does not run into it. In the trickling test the `error` of the write loop is checked before the reply is read. Since the function has its own `error`, the `error.clear()` there is no longer needed.

Timing needs a look, because polling can notice the end up to about 10 ms late. The newcomer test measures from `started` and requires less than one second when a place frees, so that delay is negligible. The waits these tests configure are far below 20 seconds: the newcomer's longest wait is probably the largest of them, at a couple of seconds. The limit should therefore never cut a healthy run short, even on a busy machine.

What has to stay pinned down is the content checks, and they remain as they are: the status lines, the body at the end of the reply, and the empty reply when no request was sent. I add no test of the helper itself, since a deliberate timeout would cost 20 seconds in each run and would have to expect a failure. I include `boost/asio/error.hpp` directly because the code now names one of its error values.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -96,16 +97,30 @@
             boost::asio::write(client, boost::asio::buffer(piece));
             std::this_thread::sleep_for(30ms);
         }
+        return ReadToClose(client);
+    }
+
+    // Returns all the server sends until it closes, which must come within WaitUntil's limit: a
+    // connection left open fails the test, showing what came, instead of holding the run for
+    // ever. The client's socket is non-blocking from then on, so this is to be its last use.
+    static std::string ReadToClose(tcp::socket& client) {
+        client.non_blocking(true);
         std::string reply;
         boost::system::error_code error;
         char buffer[4096];
-        for (;;) {
-            const size_t got = client.read_some(boost::asio::buffer(buffer), error);
-            if (error) {
-                return reply;
+        const bool closed = WaitUntil([&] {
+            // Takes all that has come; any error but "nothing yet" is the connection's end.
+            for (;;) {
+                const size_t got = client.read_some(boost::asio::buffer(buffer), error);
+                if (error) {
+                    return error != boost::asio::error::would_block;
+                }
+                reply.append(buffer, got);
             }
-            reply.append(buffer, got);
-        }
+        });
+        EXPECT_TRUE(closed) << "still open after " << reply.size()
+                            << " bytes: " << reply.substr(0, 40);
+        return reply;
     }
 
     TemporaryInstallation installation_;
@@ -130,10 +145,7 @@
     // The client sends nothing and keeps its side open.
     ASSERT_TRUE(WaitUntil([&] { return session.expired(); }));
     EXPECT_NE(LinkOf(fd), socket_link);
-    char byte = 0;
-    boost::system::error_code error;
-    client.read_some(boost::asio::buffer(&byte, 1), error);
-    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadToClose(client), "");
 }
 
 // A request waiting for its checksum (being read, or waiting for its turn) is not idle: its
@@ -173,16 +185,7 @@
     boost::asio::write(
         client, boost::asio::buffer(
                     std::string("GET /hello.css HTTP/1.0\r\n\r\nmore bytes the server ignores")));
-    std::string reply;
-    boost::system::error_code error;
-    char buffer[4096];
-    for (;;) {
-        const size_t got = client.read_some(boost::asio::buffer(buffer), error);
-        if (error) {
-            break;
-        }
-        reply.append(buffer, got);
-    }
+    const std::string reply = ReadToClose(client);
     EXPECT_EQ(reply.compare(0, 20, "HTTP/1.0 200 HTTP OK"), 0);
     EXPECT_EQ(reply.substr(reply.size() - 9), "\r\n\r\nhello");
     EXPECT_TRUE(WaitUntil([&] { return session.expired(); }));
@@ -321,13 +324,7 @@
             boost::asio::write(client, boost::asio::buffer(row.piece), error);
         }
         EXPECT_EQ(static_cast<bool>(error), !row.all_sent) << "cut while the client still sent";
-        std::string reply;
-        char buffer[4096];
-        error.clear();
-        while (!error) {
-            const size_t got = client.read_some(boost::asio::buffer(buffer), error);
-            reply.append(buffer, error ? 0 : got);
-        }
+        const std::string reply = ReadToClose(client);
         EXPECT_EQ(reply.compare(0, std::strlen(row.reply), row.reply), 0) << reply.substr(0, 40);
         EXPECT_TRUE(WaitUntil([&] { return session.expired(); }));
     }
@@ -456,13 +453,7 @@
             busy.pop_back();
         }
         const auto started = std::chrono::steady_clock::now();
-        std::string reply;
-        boost::system::error_code error;
-        char buffer[4096];
-        while (!error) {
-            const size_t got = client.read_some(boost::asio::buffer(buffer), error);
-            reply.append(buffer, error ? 0 : got);
-        }
+        const std::string reply = ReadToClose(client);
         EXPECT_EQ(reply.compare(0, std::strlen(row.reply), row.reply), 0) << reply.substr(0, 60);
         if (!row.sends_request) {
             EXPECT_EQ(reply, "");
